`ich6 trace` prints a line for each output-routine call the filter makes. A document's trace is therefore mostly character lines, and the few calls someone is looking for are hard to find among them. I want an `--only IDS` option that takes comma-separated decimal routine ids, may be repeated, and traces just those routines. An id that the filter never calls should be a usage error that names the offending item. Combining `--stop-at-breaks` with a selection that lacks routine 5 should be a usage error too, because no break could then be answered. Without the option, traces stay as they are.

The usage line of `ich6 trace` offers `--filter`, `--stop-at-breaks`, `--roundtrip` and `--no-check`. They choose the filter library, change how the filter is driven, or skip the signature check. None of them narrows what is printed, and the help text promises every output-routine call, one line per call. Routine 1 is called for a character, so on any real text the trace is dominated by those lines, and a handful of `Property` or `Font` calls is buried among them.

A user can pipe the trace through a text search, but that depends on matching the line format correctly, and every line is still formatted and written first. The selection belongs in the command, where the routine id is a number and not a piece of text.

The driver already has the right means. `DriverOptions` carries `installOnly`, a vector of the routine ids the host installs, where an empty vector means every id the filter may call. `RunTrace` already fills two other members of the same `options` object, `stopAtBreak` and `roundTripSaveData`. Filling `installOnly` fits that pattern, and leaving it empty when `--only` is absent keeps the default trace as it is today.

I considered two other ways. One is to drop unwanted lines in the sink's `Line`, but that method receives only the finished text, so I would have to parse the id back out of it. The other is to override `Declines` in the sink, which also keeps a routine from being installed. However, routine 5 is installed whatever `Declines` answers, so a trace of routine 1 alone would still contain the break marks. `installOnly` has neither drawback.

Leaving a routine out should not disturb the remaining calls, because the filter skips a routine that the host has not installed. The lines of a narrowed trace should therefore be the matching lines of the full one. I rely on `Conversion::Run` handing `installOnly` to the driver together with the other options. It probably does, since it takes the whole `DriverOptions`, but this still has to be checked with a real document.

The ids need validation, because a mistyped id would otherwise give an empty trace that looks like a finding about the document. `host::KnownRoutineIds()` returns every id the filter may call, in ascending order, so `std::binary_search` over it decides whether an id makes sense. This also avoids a second table of ids in the command, which would drift when a routine joins the list. `std::from_chars` does the number parsing. It accepts no sign and no leading space for an unsigned value, reports overflow, and returns where it stopped, so `5x` fails because the end of the item is not reached.

Take `--only 1,5` as the first example. Today the usage line has no such option, so there is no way to ask for this selection. With the change, the list splits into `1` and `5`, both are known ids, and `installOnly` becomes 1 and 5. Only `Char` and `Mark` calls then reach the trace. With `--only 1 --only 5` the result is the same, because each occurrence of the option adds to the same vector.

Now take `--only 1,6`. The first item passes, but there is no routine 6, so the command prints that `'6'` is not the id of an output routine and returns `kExitUsage`, which is 4. The value `1,,5` fails in the same way with an empty item between the quotes, and so does a trailing comma. I prefer refusing these to skipping them, because an empty item usually means that a shell variable was empty.

The option should accept both `--only IDS` and `--only=IDS`, since `TakeFilterOption` recognises both spellings for `--filter` and two conventions within one command would be annoying. A small helper with the same calling convention covers this and advances `i` past a separate value. When the value is missing or empty, the message says that `--only` needs routine ids. An id given twice is stored once, so the driver is never asked to install the same routine a second time.

The interaction with `--stop-at-breaks` needs a decision. That option works by answering 1 to routine 5, and a routine that is not installed cannot be answered. With `--only 1 --stop-at-breaks` the stop request would silently do nothing. I could add 5 to the selection quietly, but then the trace would print lines the user did not ask for. A usage error that says what to add is clearer. The check has to come after all arguments are parsed, because the two options can appear in either order and a later `--only` may still supply the 5. It also runs before `TakeStandardInput`, so no input is consumed for a command line that is going to be refused.

The help text must follow. The usage line gains `[--only IDS]` and wraps onto a second line, and the option list explains the format, the repetition and the need for routine 5. The exit statuses listed there need no new entry, since every new failure is a usage error with the existing status 4. The manual page and `docs/trace-format.md` probably deserve a mention as well, but that is separate work. The trace lines themselves keep their format.

A test should compare `--only 1,5` with the lines for routines 1 and 5 taken from a full trace of the same document, and check that both spellings and the repeated form agree with it. It should also pin status 4 for `--only` without a value, for `1,6`, `1,,5` and `5x`, and for a number too large for 32 bits. Finally, `--stop-at-breaks` should be refused with `--only 1` in both argument orders and accepted with `--only 1,5`. A run without `--only` must match the existing golden traces.

@@ -2,7 +2,10 @@
 // (docs/trace-format.md).
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +43,8 @@
 // statuses listed at its end have to stay in step with what RunTrace returns.
 void PrintTraceHelp(std::FILE* out) {
     std::fprintf(out,
-                 "usage: ich6 trace [--filter PATH] [--stop-at-breaks] [--roundtrip] [--no-check] FILE\n"
+                 "usage: ich6 trace [--filter PATH] [--only IDS] [--stop-at-breaks] [--roundtrip]\n"
+                 "                  [--no-check] FILE\n"
                  "\n"
                  "Prints every output-routine call the filter makes while reading FILE, one line\n"
                  "per call: the routine id, its role and its arguments, blocks expanded into\n"
@@ -51,6 +55,9 @@
                  "options:\n"
                  "  --filter PATH     use the filter library at PATH instead of the one installed\n"
                  "                    with ich6 (or $ICH6_FILTER)\n"
+                 "  --only IDS        trace only the routines with these ids: decimal numbers\n"
+                 "                    separated by commas, such as 1,2,5; may be repeated, the\n"
+                 "                    ids add up. With --stop-at-breaks they must include 5\n"
                  "  --stop-at-breaks  answer 1 to every break mark 5 (1, 0), so the filter\n"
                  "                    returns from each read call at every break\n"
                  "  --roundtrip       copy the 460-byte reading position out after every read\n"
@@ -64,6 +71,46 @@
                  "error, 4 usage error, 5 the filter rejected the document, 6 a version 4\n"
                  "document (not read by ich6), 10 the file changed or could not be read\n"
                  "while it was traced\n");
+}
+
+// The routine that reports the marks, break marks included; its answer is what --stop-at-breaks
+// sets.
+constexpr uint32_t kMarkRoutine = 5;
+
+// Recognises "--only IDS" and "--only=IDS" at args[i]; advances i past a separate value. Returns
+// false when args[i] is not the option; leaves *list empty when the option lacks its ids.
+bool TakeOnlyOption(const std::vector<std::string>& args, size_t& i, std::string* list) {
+    const std::string prefix = "--only=";
+    if (args[i] == "--only") {
+        list->clear();
+        if (i + 1 < args.size()) *list = args[++i];
+        return true;
+    }
+    if (args[i].compare(0, prefix.size(), prefix) != 0) return false;
+    *list = args[i].substr(prefix.size());
+    return true;
+}
+
+// Adds the ids of a comma-separated list to *ids, each one once. Returns false with *bad set to
+// the first item that is not the id of a routine the filter may call; an empty item is refused
+// like any other.
+bool AddRoutineIds(const std::string& list, std::vector<uint32_t>* ids, std::string* bad) {
+    const std::vector<uint32_t>& known = host::KnownRoutineIds();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char* const first = list.data() + start;
+        const char* const last = list.data() + comma;
+        uint32_t id = 0;
+        const auto [end, ec] = std::from_chars(first, last, id);
+        if (ec != std::errc() || end != last || !std::binary_search(known.begin(), known.end(), id)) {
+            bad->assign(first, last);
+            return false;
+        }
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
 }
 
 // Parses the arguments, stores standard input if it is asked for, loads the filter, checks the
@@ -87,6 +134,16 @@
                 std::fprintf(stderr, "ich6 trace: --filter needs a path\n");
                 return kExitUsage;
             }
+        } else if (std::string list; TakeOnlyOption(args, i, &list)) {
+            if (list.empty()) {
+                std::fprintf(stderr, "ich6 trace: --only needs routine ids\n");
+                return kExitUsage;
+            }
+            std::string bad;
+            if (!AddRoutineIds(list, &options.installOnly, &bad)) {
+                std::fprintf(stderr, "ich6 trace: --only: '%s' is not the id of an output routine\n", bad.c_str());
+                return kExitUsage;
+            }
         } else if (a == "--stop-at-breaks") {
             options.stopAtBreak = [](uint64_t) { return true; };
         } else if (a == "--roundtrip") {
@@ -112,6 +169,13 @@
         std::fprintf(stderr, "ich6 trace: expected one FILE; run 'ich6 trace --help'\n");
         return kExitUsage;
     }
+    // A routine that is not installed cannot answer, so the stops would silently not happen.
+    // Looked at only here because the two options may come in either order.
+    const std::vector<uint32_t>& only = options.installOnly;
+    if (options.stopAtBreak && !only.empty() && std::find(only.begin(), only.end(), kMarkRoutine) == only.end()) {
+        std::fprintf(stderr, "ich6 trace: --stop-at-breaks needs routine 5 among the ids of --only\n");
+        return kExitUsage;
+    }
     std::string error;
     // Has to come before CheckDocument and Run, which are both handed the name "-" and depend on
     // the stored copy.
